The crossing day of a drift line can be wrong. Rounding can push it one day late when the line meets the limit exactly on a day, which can also cost a vibrator its drifting mark at the edge of the horizon. A line that barely moves can get a meaningless date, or a five-digit year that cannot be read back as a day. Operators plan repairs by this date. Name the true first day at or beyond the limit. Report a line that would reach its limit only after 9999-12-31 as not heading for it, with no crossing day.

Judge turns a fitted line into a verdict. It solves for the position x at which the line meets its target, rounds x up to a whole day with std::ceil, casts the result to int, and keeps it no earlier than the first fitted day. That day becomes crossingDay through DayText, and drifting compares it with the last fitted day plus DriftHorizonDays. So an error in x or in the cast reaches both the date and the drifting flag.

The first problem is the rounding up. Means and limits are usually decimal fractions, which a double holds only approximately, and x is a quotient of such values. When the line meets the limit exactly on a whole day, the quotient can come out a last digit above that day. std::ceil then moves to the next day, although the field promises the first day at or beyond the limit.

A small case shows it. Take daily means of 0 on 1970-01-01 and 0.7 on 1970-01-02, with a maximum of 2.1. The day numbers are 0 and 1, the slope is 0.7 and the intercept is 0. In double arithmetic 2.1 / 0.7 is 3.0000000000000004, so the present code rounds up to 4 and reports 1970-01-05. The line reaches 2.1 on day 3, so the right answer is 1970-01-04.

The same slip affects the horizon. If the line meets the limit exactly DriftHorizonDays after the last fitted day, a late rounding puts the crossing one day beyond the horizon and drifting stays false. The trend and the number of days can both be sufficient, and the vibrator still goes unnamed. Correcting the day corrects this too, because drifting is derived from the same number.

The second problem is the cast. TargetOf accepts any slope other than zero, however small. Two means of 0.1 that differ only in their last bit give a slope near 1.4e-17, and with a maximum of 10 the quotient is about 7e17. Converting that to int is undefined behaviour. On common x86 machines it yields the smallest int, std::max then picks the first fitted day, and a practically flat line claims to have crossed its limit already.

Between these extremes lie values that fit an int but not the calendar. Means of 5 on 2026-12-01 and 5.000001 on the next day, with a maximum of 10, put the crossing about five million days ahead. DayText then writes a year with five digits. As far as I know DayNumber reads only ten-character texts, which I still want to confirm. The history plot dereferences DayNumber of crossingDay directly, so an unreadable text there is dangerous.

For the first problem I subtract a small slack, CrossingSlackDays, before rounding up. It is a millionth of a day, far above the rounding error of ordinary figures over a window of days and far below anything a daily mean can resolve. In the 0.7 example the value rounded up is about 2.999999, so the result is 3 and the date is 1970-01-04. A quotient of 3.2 still gives day 4.

Rounding to the nearest day instead is not an option, because it would report a day on which the line is still short of the limit. Stepping day by day and comparing the line's value with the target would only move the rounding error into the comparison: 0.7 times 3 is slightly below 2.1 in double arithmetic as well. A tolerance is needed in either case, and one expressed in days is easier to judge than one that depends on the unit of the figure.

I also count the days of the fit from the run's first fitted day instead of from 1970. With absolute day numbers near 20800 the intercept is the line's value decades before the data, and both the level and the crossing come from cancelling large terms. With relative days the intercept is close to the figures themselves. The slopes do not change, since they use only differences of whole days, and the level can differ only by rounding.

This shift touches DriftLines as well as Judge. The loop has to remember the first and last fitted day as integers, because x no longer holds day numbers, and firstDay and lastDay must be written from those integers. Judge multiplies the slope by last - first for the level and adds first back to the crossing. Missing one of these places would produce dates near 1970, so a check of firstDay, lastDay and crossingDay together is worthwhile.

For the second problem the range is tested while the value is still a double, and only a value within the range is cast. A crossing far in the past becomes 0 days, which keeps the present rule that such a line counts from its first fitted day. The upper bound is the distance to 9999-12-31, the last date with a four-digit year. I compute it with DaysFromCivil, made constexpr for this purpose, so no unexplained number enters the code.

When the crossing lies beyond that bound, I leave heading false and crossingDay empty. Today the two are always set together, and callers probably check heading before they read the date. Keeping heading true without a date would break that pairing, and clamping to 9999-12-31 would present an invented date as a result. For a fleet's maintenance a line that slow is flat, so treating it like a line without a target is honest.

In the five-million-day example the distance from 2026-12-01 to the bound is 2,912,108 days. The crossing exceeds it, so the line reports no heading and no date, while its slope and level are still filled in. The line with the last-bit difference ends the same way. If such a line already lies beyond its maximum, the crossing is in the past, and it keeps its heading with the first fitted day as the date.

Tests should pin the 0.7 case to 1970-01-04 and add a crossing between two days, which must still round up. Five or more steadily rising means that meet the limit exactly on the last day of the horizon should be drifting, and a crossing one day later should not. The near-flat lines below the limit should have neither heading nor crossingDay, and one already above it should keep both. Those cases cover each branch of the new calculation without depending on how a platform converts an oversized double.

@@ -3,7 +3,9 @@
  * latest verdict, and converts between date texts and day numbers. DailyStatistics groups figures
  * by vibrator, figure and day. DriftLines relies on that output order to fit a Theil–Sen line and
  * a Mann–Kendall score to each vibrator-figure run inside the window, and Judge then decides
- * whether the line heads for a limit. Days are compared as numbers from DayNumber.
+ * whether the line heads for a limit and on which day it gets there. Days are compared as numbers
+ * from DayNumber; a line is fitted over days counted from its own first day, so that its intercept
+ * is of the size of the figures.
  */
 #include "qc/QcHistory.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so February and its leap day end the year, in 400-year eras of
   // 146097 days. For 1970-01-01, y becomes 1969, giving era 4, yoe 369, doy 306 and doe 135080,
   // and 4×146097 + 135080 - 719468 = 0.
@@ -48,15 +50,38 @@
   return std::nullopt;
 }
 
+// The last day with a four-digit year, 9999-12-31: the last one DayNumber reads back.
+constexpr int LastDayNumber = DaysFromCivil(9999, 12, 31);
+
+// A crossing this little after a whole day is on that day. Means and limits are mostly decimal
+// fractions, which a double only approximates, so a line that meets its limit exactly on a day can
+// come out a last digit later: 2.1 / 0.7 is 3.0000000000000004.
+constexpr double CrossingSlackDays = 1e-6;
+
+// Days from the line's first fitted day to the first day on which it is at or beyond the target:
+// 0 when it is there from the start, none when that takes more than `most` days.
+std::optional<int> DaysToCrossing(const LineFit& fit, double target, int most) {
+  // The line is at or beyond the target from x on, whichever its side.
+  const double x = (target - fit.intercept) / fit.slope;
+  const double days = std::max(0.0, std::ceil(x - CrossingSlackDays));
+  // Compared before the conversion: a nearly flat line gives an x that no int holds.
+  if (days > most) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// Fills in what follows from the fit, whose x counts days from `first`; `first` and `last` are the
+// day numbers of the first and last fitted days.
 void Judge(DriftLine& line, const LineFit& fit, int first, int last) {
   line.slopePerDay = fit.slope;
-  line.level = fit.intercept + fit.slope * last;
+  line.level = fit.intercept + fit.slope * (last - first);
   const std::optional<double> target = TargetOf(line.limit, fit.slope);
-  line.heading = target.has_value();
   if (!target) return;
-  // The line is at or beyond the target from x* on, whichever its side.
-  const double x = (*target - fit.intercept) / fit.slope;
-  const int day = std::max(first, static_cast<int>(std::ceil(x)));
+  // A line that reaches its limit on no day that can be written counts as flat, so heading and
+  // crossingDay are always set together.
+  const std::optional<int> ahead = DaysToCrossing(fit, *target, LastDayNumber - first);
+  if (!ahead) return;
+  const int day = first + *ahead;
+  line.heading = true;
   line.crossingDay = DayText(day);
   // The trend must agree in sign with the slope; drifting also needs DriftLeastDays and a crossing
   // no later than DriftHorizonDays after the last fitted day, past crossings included.
@@ -119,7 +144,8 @@
 
 std::string DayText(int n) {
   // Inverse of DaysFromCivil: shift to days since 0000-03-01, split into eras, then year of era,
-  // day of year and a March-based month; 0 gives "1970-01-01".
+  // day of year and a March-based month; 0 gives "1970-01-01". A year past 9999 takes five digits,
+  // and DayNumber does not read such a text back.
   n += 719468;
   const int era = (n >= 0 ? n : n - 146096) / 146097;
   const int doe = n - era * 146097;
@@ -179,13 +205,17 @@
     std::size_t end = i;
     std::vector<double> x, y;
     FigureLimit limit;
-    // Days in the window with a mean become points. Days sort ascending, so x is ascending and its
-    // front and back are the first and last fitted days; the limit comes from the last of them.
+    int firstFitted = 0, lastFitted = 0;
+    // Days in the window with a mean become points. Days sort ascending, so the first point is the
+    // first fitted day, from which x counts, and the last point the last one; the limit comes from
+    // the last of them.
     while (end < daily.size() && daily[end].vibrator == daily[i].vibrator &&
            daily[end].figure == daily[i].figure) {
       const auto n = DayNumber(daily[end].day);
       if (n && *n >= first && daily[end].count > 0) {
-        x.push_back(*n);
+        if (x.empty()) firstFitted = *n;
+        lastFitted = *n;
+        x.push_back(*n - firstFitted);
         y.push_back(daily[end].mean);
         limit = daily[end].limit;
       }
@@ -196,11 +226,11 @@
       line.vibrator = daily[i].vibrator;
       line.figure = daily[i].figure;
       line.days = static_cast<int>(x.size());
-      line.firstDay = DayText(static_cast<int>(x.front()));
-      line.lastDay = DayText(static_cast<int>(x.back()));
+      line.firstDay = DayText(firstFitted);
+      line.lastDay = DayText(lastFitted);
       line.limit = limit;
       line.trendZ = MannKendallZ(y);
-      Judge(line, *fit, static_cast<int>(x.front()), static_cast<int>(x.back()));
+      Judge(line, *fit, firstFitted, lastFitted);
       lines.push_back(line);
     }
     i = end;
